The simulated unit shows its counters only in the summary it prints when it is stopped. A person streaming to it cannot find out, partway through a session, whether requests still arrive and get answered without ending that session. Sending the running program SIGUSR1 should print the counters so far, together with how long the unit has been running, and leave the unit running. From the second time on, it should also show what was counted since the previous report, so that a stream that has gone quiet stands out. The summary at the end keeps its wording.

The main thread blocks SIGINT and SIGTERM, starts the unit and then sits in a single `sigwait` until one of the two arrives. Only after that does it call `unit.Stop()` and `PrintCounters`. The counters exist the whole time, but the only code that prints them runs after the unit has stopped. Anyone who wants a number in the middle of a session has to end the session to get it.

The missing piece is therefore a way to ask, and the program already has a suitable place for one. Its main thread has nothing to do while the unit works except wait for signals, and `sigwait` hands a signal over in ordinary code instead of in a signal handler. That means `printf` and the recorder's lock are both safe to use there. If SIGUSR1 joins the set and the wait becomes a loop, a request for a report needs no extra thread, no polling and no handler.

I prefer this to printing at a fixed interval. A timer would need an interval from the command line, which is parsed in another file, and it would put text on stdout that nobody asked for. A signal costs nothing until somebody sends it. SIGUSR1 is also free to take: this program does not block or wait for it today, so its default action applies and simply terminates the process.

SIGUSR1 has to be blocked in the same call as the other two, before the unit starts. The comment above `pthread_sigmask` already gives the reason: a new thread inherits the mask, and a thread with the signal unblocked could take it with its default action. That argument holds for SIGUSR1 word for word. The set then no longer holds stop signals only, so I rename `stopSignals` to `signals` and say in the comment which signal does what.

Totals alone answer only half the question. After a long session the totals are large, and a reader cannot tell from one big number whether anything happened lately. So the report keeps the counters and the time of the previous report and prints the difference as a second line. The first report has nothing to compare with, because its difference would equal the totals, so it prints one line only. For the subtraction I go through every member of `UnitCounters`, including the four that `PrintCounters` does not show, so that the result is a true difference and not a mixture of differences and totals.

Take a host that sends 6000 requests in the first minute and then goes silent. Under the present code, SIGUSR1 at 60 seconds terminates the program and no counters appear. Under the new code, that signal prints a line beginning "pelorin-sim-unit: running for 60.0 s;" which contains "answered 6000 requests", assuming all of them were answered. A second SIGUSR1 at 90 seconds prints "running for 90.0 s;" with the same 6000, followed by a line beginning "pelorin-sim-unit: in the last 30.0 s;" with "answered 0 requests". That zero is what the person was looking for.

Printing while the unit runs brings one hazard that the final summary does not have. The summary today is written by two `printf` calls, one for "stopped by" and one for the counters, and this is harmless because the unit has already stopped. During a session the unit's thread probably prints its own log lines in verbose mode, and one of them could land between the two calls. I therefore let `PrintCounters` take the opening words as an argument and write the whole line with a single `printf`, which locks the stream for the duration of the call. A log line may still fall between the two lines of a report, but never inside one of them.

The final summary goes through the same function. With SIGINT it still reads "pelorin-sim-unit: stopped by SIGINT; received ...", assuming `StopSignal::name` returns "SIGINT" for that signal, because the prefix, the semicolon and the format of the counters are the same characters as before. The order also stays: `unit.Stop()` comes first, then the counters are read, and the return value still comes from `StopSignal::status(signal)`. The loop ends only on a signal other than SIGUSR1 or on a failing `sigwait`, so SIGUSR1 never reaches `StopSignal`.

For the times I use `steady_clock`, since a correction of the wall clock must not distort the length of an interval. The clock starts when the report object is constructed, right after `unit.Start` has succeeded, so the running time does not include the start itself. One decimal place is enough, and it keeps two signals sent half a second apart from being reported as zero seconds. Each report ends with a flush, because stdout may be a pipe, and a report that stays in a buffer would be of no use to the person waiting for it.

A few signal cases deserve a thought. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and produces a report as soon as the loop is reached. Several of them sent in quick succession may merge into one, because standard signals do not queue, and for a status request that is acceptable. If SIGUSR1 and SIGTERM are both pending, either may be taken first: the program prints a report and then stops, or it stops directly.

A test should start the program, send SIGUSR1, and check that one "running for" line appears and the process is still alive. It should then send some requests and a second SIGUSR1, and check that the "in the last" line counts only those requests while the "running for" line counts everything. Finally it should send SIGTERM and check that the "stopped by" line carries the totals and that the exit status is 143, as `StopSignal.h` documents.

@@ -1,7 +1,9 @@
-// pelorin-sim-unit: a simulated Pelorin unit that a person can start and stream to.
+// pelorin-sim-unit: a simulated Pelorin unit that a person can start and stream to. SIGUSR1 makes
+// it print its counters so far and run on; SIGINT or SIGTERM stops it.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,19 +17,61 @@
 
 namespace {
 
-// The casts make each argument the unsigned long long that %llu reads, whatever width the counters
+// One line: the lead, then the counters. It is a single printf, so that a line the unit's thread
+// prints meanwhile cannot land inside it.
+// The casts make each counter the unsigned long long that %llu reads, whatever width the counters
 // have.
-void PrintCounters(const simunit::UnitCounters& c) {
+void PrintCounters(const std::string& lead, const simunit::UnitCounters& c) {
   std::printf(
+      "pelorin-sim-unit: %s; "
       "received %llu datagrams (%llu MIDI, %llu AUDI, %llu AREQ, %llu undecodable); answered %llu requests, "
       "%llu unanswered; sent %llu AUDI, %llu ERRR; dropped %llu, duplicated %llu, send failures %llu\n",
-      static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.midi),
+      lead.c_str(), static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.midi),
       static_cast<unsigned long long>(c.audio), static_cast<unsigned long long>(c.requests),
       static_cast<unsigned long long>(c.undecodable), static_cast<unsigned long long>(c.answered),
       static_cast<unsigned long long>(c.unanswered), static_cast<unsigned long long>(c.audioSent),
       static_cast<unsigned long long>(c.errorsSent), static_cast<unsigned long long>(c.dropped),
       static_cast<unsigned long long>(c.duplicated), static_cast<unsigned long long>(c.sendFailures));
 }
+
+// What was counted between two readings of the same unit's counters.
+simunit::UnitCounters CountersSince(simunit::UnitCounters now, const simunit::UnitCounters& before) {
+  using C = simunit::UnitCounters;
+  for (const auto counter :
+       {&C::received, &C::midi, &C::audio, &C::requests, &C::undecodable, &C::answered, &C::unanswered, &C::audioSent,
+        &C::errorsSent, &C::junkSent, &C::forgedSent, &C::sendFailures, &C::dropped, &C::duplicated, &C::reordered,
+        &C::delayed})
+    now.*counter -= before.*counter;
+  return now;
+}
+
+// The reports asked for while the unit runs; its time counts from when this is made.
+class ProgressReport {
+ public:
+  void Print(const simunit::UnitCounters& counters) {
+    const Clock::time_point now = Clock::now();
+    PrintCounters("running for " + Seconds(now - startedAt_), counters);
+    // Left out of the first report, where it would repeat the totals.
+    if (previousAt_ != startedAt_)
+      PrintCounters("in the last " + Seconds(now - previousAt_), CountersSince(counters, previous_));
+    std::fflush(stdout);
+    previousAt_ = now;
+    previous_ = counters;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Seconds(Clock::duration duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
+    return text;
+  }
+
+  const Clock::time_point startedAt_ = Clock::now();
+  Clock::time_point previousAt_ = startedAt_;
+  simunit::UnitCounters previous_{};
+};
 
 }  // namespace
 
@@ -37,15 +81,17 @@
   const auto options = simunit::ParseSimUnitOptions(std::vector<std::string>(argv + 1, argv + argc), status);
   if (!options) return status;
 
-  // The signals are taken by sigwait below, never by the unit's thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // The signals are taken by sigwait below, never by the unit's thread: SIGINT and SIGTERM stop the
+  // unit, SIGUSR1 asks for a report.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Blocked before the unit starts, because a new thread inherits its creator's mask. A thread
   // with these signals unblocked could take one with its default action, which ends the process
   // before the counters are printed.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   simunit::UnitConfig config = options->unit;
   // Set before the SimUnit is built from config, like the two callbacks below.
@@ -83,6 +129,7 @@
     std::fprintf(stderr, "pelorin-sim-unit: %s\n", why.c_str());
     return 1;
   }
+  ProgressReport progress;
   std::printf("pelorin-sim-unit: listening on %s:%u (gain %g, delay %u blocks%s)\n", unit.Address().c_str(),
               unsigned{simunit::kStreamingPort}, static_cast<double>(config.streaming.gain),
               config.streaming.delayBlocks, config.streaming.busyPoll ? ", busy polling" : "");
@@ -93,12 +140,14 @@
   if (board) board->Words().listening.store(1, std::memory_order_release);
 
   int signal = 0;
-  // A signal that came in since the mask was set is still pending and is taken here at once.
-  sigwait(&stopSignals, &signal);
+  // A signal that came in since the mask was set is still pending and is taken here at once. After
+  // a report the wait goes on.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+    progress.Print(unit.Streaming().Recording().Counters());
   // Stopped first, so that the counters are read after the unit's work has ended.
   unit.Stop();
-  std::printf("pelorin-sim-unit: stopped by %s; ", testbedcli::StopSignal::name(signal));
-  PrintCounters(unit.Streaming().Recording().Counters());
+  PrintCounters(std::string("stopped by ") + testbedcli::StopSignal::name(signal),
+                unit.Streaming().Recording().Counters());
   std::fflush(stdout);
   // As the testbed's hosts end when stopped: the shell's status for the signal.
   return testbedcli::StopSignal::status(signal);
